The in-memory tests of copying a package out of a cloud store run their copies through one helper that always uses three readers and three consumers, and the in-memory store keeps no trace of the ranges requested from it. A fault that shows only with a single thread, or with uneven thread counts, could slip through, as could reads that are too large or fetch bytes twice. Please cover several thread counts and range sizes. The copied entries must be identical, ranged reads must stay within the configured size without overlapping, and a failed read must still be reported once, naming its byte.

The in-memory tests drive the extraction through `copy_from_memory`, which opens a `Shared_read_only_blob` over a `One_object_store` and calls `extract_slpk_from_blob` with the literal counts 3 and 3. A test that uses this helper can choose the ranges, the head status and the failing offset, but it cannot choose how many threads do the work. That matters because the extraction is concurrent on both sides: readers fetch ranges ahead while consumers take entries out of them.

Equal counts are a comfortable middle ground. With one reader and eight consumers, the consumers mostly wait for data. With eight readers and one consumer, the read-ahead fills up and the readers wait for ranges to be given back. With one thread of each kind, any hidden assumption that another thread of the same kind will make progress turns into a hang. None of these situations can be set up through the helper as it stands.

The second gap is in the store. `get_range` either answers 503 at `fail_from_`, or 416 for a range outside the object, or copies the bytes. It keeps no record of the request. If the extraction asked for twice the configured range size, or fetched the same bytes two times, the entries would still come out right and a test that compares only the entries would pass. For a cloud store those are real costs in memory and in transfer, so the test double should let a test observe them.

For the store, I add a small `Range_log` that the caller owns and passes as an optional pointer. The store is moved into the blob, and the blob lives only inside `copy_from_memory`, so a member of the store itself would be gone before the test could look at it. Since the pointer defaults to null, the code that makes a store from the object alone, or from the object, a status and an offset, keeps compiling and behaving as it does.

Readers call `get_range` from several threads at once, so `note` takes a mutex. Reading the log afterwards needs no lock, because the stream joins every thread before it returns. I keep the reads in a `std::multimap` from offset to count. Arrival order depends on scheduling and says nothing useful, whereas order by offset makes the overlap check a single pass. It has to be a multimap and not a map, because a plain map would silently merge two reads at the same offset, which is exactly the fault to catch.

The note is taken before the `fail_from_` test, so a refused read is recorded as well. The new checks look at the log only for the successful copy, but a log that left out failed requests would be a trap for whoever uses it next.

For the helper, the simplest way would be to append three more defaulted parameters to the three it already has. I decide against it: a call that wants only a log would have to repeat the ranges, the counts, the status and the offset, and neighbouring integers such as the reader count and the head status are easy to swap unnoticed. A `Copy_setup` struct with defaults, filled with designated initializers, lets each call name what it changes. The file already depends on C++20 through the defaulted `operator==` in `Written`, so this asks nothing new of the compiler.

The two existing calls have to follow. The one with ranges of 64 bytes and a count of 8 becomes `{.ranges = {64, 8}}`, and the failure cases pass their ranges, head status and failing offset by name. The defaults in `Copy_setup` are 3 readers, 3 consumers, `k_blob_ok` and `UINT64_MAX`, so both calls run with the values they have now and no existing expectation changes.

For the new test I want a package that is small but spans several ranges at every size used. Sixty entries named like `nodes/0/geometries/0.bin`, with 1 + 3i bytes of data for entry i, do that. The data come from `test::entry_data`, which differs per entry, so a view pointing at the wrong place shows up as wrong content. The `.bin` names give `k_type_bin` and `k_encoding_none`, so the expected `Written` values are plain.

With ranges of 32 bytes, the very first entry shows why the small size is worth having. A local header has 30 fixed bytes, the name has 24 and the data 1, which makes 55 bytes in total, so the range boundary falls inside the name. The largest entry has a 25-byte name and 178 data bytes, which makes 233 bytes. It touches at most 9 ranges of 32 bytes, well under the 16 that may be held, so no case can be refused for its size. With ranges of 4096 bytes, most entries lie inside one range and a few cross a boundary.

For the successful copy the test checks four things: the result is true, no message is posted, the written map equals the expected one, and the logged reads are sound. For the reads it walks the log by offset and requires that each one starts no earlier than the end of the previous one and asks for at most `c.ranges.size` bytes. I do not require the reads to be gapless. Once the walk reaches the central directory, a reader may probably stop before fetching a range it had claimed, and a check that depends on this timing would be fragile. A gap in front of the directory would already show as a missing or wrong entry.

Each case then copies the package again with the store failing at `c.ranges.size`, the start of the second range. For 32-byte ranges the single argument must be "s3://box/pkg.slpk: the store answered 503 reading from byte 32", and for 4096-byte ranges the same text ends in 4096. This is the form the present failure case already pins for byte 64, but there it is checked only with three readers and three consumers.

What a failed copy has written depends on the range size. At 32 bytes the first entry is incomplete, so nothing can be delivered. At 4096 bytes the first 37 entries end before the failing range, so up to 37 may be written, depending on when the consumers stop. An exact count would therefore be a race. I check instead that fewer entries than the whole package are written, and that each one written equals its expected value. This states the useful guarantee, namely that an entry is either whole or absent.

I leave thread counts of 0 out of the cases. The stream itself treats counts below 1 as 1, but `extract_slpk_from_blob` asks for at least 1 of each, so a test with 0 would pin something callers are told not to rely on. The counts 1, 3 and 8 cover the valid shapes that matter, and with a package of about 13 KB in memory the extra copies should cost little.

@@ -34,16 +34,34 @@
 using test::no_other_credentials;
 namespace fs = std::filesystem;
 
-// One object in memory; the ranged read at `fail_from` answers 503.
+// The ranged reads asked of a store, by offset. A multimap keeps two reads of the same offset
+// apart. The test owns the log, since the store is gone once the copy returns.
+class Range_log {
+ public:
+  void note(uint64_t offset, uint64_t count) {
+    std::lock_guard lock(mutex_);
+    reads.emplace(offset, count);
+  }
+
+  std::multimap<uint64_t, uint64_t> reads;  // offset and count; read after the copy has returned
+
+ private:
+  std::mutex mutex_;
+};
+
+// One object in memory; the ranged read at `fail_from` answers 503. Every ranged read, also a
+// refused one, is noted in `log` when there is one.
 class One_object_store final : public Blob_store {
  public:
   // Whole-object get and put answer 405, so a copy that succeeds must have read only through head
   // and get_range. Only a ranged read that starts exactly at fail_from answers 503.
-  explicit One_object_store(std::string object, int32_t head_status = k_blob_ok, uint64_t fail_from = UINT64_MAX)
-      : object_(std::move(object)), head_status_(head_status), fail_from_(fail_from) {}
+  explicit One_object_store(std::string object, int32_t head_status = k_blob_ok, uint64_t fail_from = UINT64_MAX,
+                            Range_log* log = nullptr)
+      : object_(std::move(object)), head_status_(head_status), fail_from_(fail_from), log_(log) {}
   int32_t put(const Blob_address&, const Blob_properties&, const void*) override { return 405; }
   int32_t get(const Blob_address&, std::string&, Blob_properties*) override { return 405; }
   int32_t get_range(const Blob_address&, void* destination, uint64_t count, uint64_t offset) override {
+    if (log_) log_->note(offset, count);
     if (offset == fail_from_) return 503;
     // Checking count against size minus offset, after ruling out an offset past the end, avoids
     // the overflow that adding offset and count could cause.
@@ -60,6 +78,7 @@
   std::string object_;
   int32_t head_status_;
   uint64_t fail_from_;
+  Range_log* log_;
 };
 
 // The defaulted equality lets whole maps of written entries be compared in one check.
@@ -102,15 +121,27 @@
   return ids;
 }
 
+// How a copy from memory runs and how its store behaves; a test names only what it changes.
+struct Copy_setup {
+  Stream_ranges ranges = {};
+  int32_t readers = 3;
+  int32_t consumers = 3;
+  int32_t head_status = k_blob_ok;
+  uint64_t fail_from = UINT64_MAX;
+  Range_log* log = nullptr;
+};
+
 // Opening the blob can fail before extraction starts. That failure is logged with the same id and
 // the same "location: reason" form that extraction uses for its own failures.
 bool copy_from_memory(const std::string& object, Slpk_writer& writer, const std::shared_ptr<Log_tracker>& tracker,
-                      Stream_ranges ranges = {}, int32_t head_status = k_blob_ok, uint64_t fail_from = UINT64_MAX) {
+                      const Copy_setup& setup) {
   Shared_read_only_blob blob;
   const bool opened =
-      blob.open(std::make_unique<One_object_store>(object, head_status, fail_from), {"box", "pkg.slpk"});
+      blob.open(std::make_unique<One_object_store>(object, setup.head_status, setup.fail_from, setup.log),
+                {"box", "pkg.slpk"});
   if (!opened) return log_error1(tracker, msg::IDS_SLL_IO_READ_FAILED, "s3://box/pkg.slpk: " + blob.failure());
-  return extract_slpk_from_blob(blob, "s3://box/pkg.slpk", writer, 3, 3, tracker, ranges);
+  return extract_slpk_from_blob(blob, "s3://box/pkg.slpk", writer, setup.readers, setup.consumers, tracker,
+                                setup.ranges);
 }
 
 const std::vector<Zip_test_entry> k_layer_entries = {
@@ -157,7 +188,7 @@
     Recording_writer writer(c.refused_by_writer);
     const auto tracker = make_log_tracker();
     // The ranges {64, 8} hold 64 × 8 = 512 bytes in memory, enough for every entry here.
-    const bool ok = copy_from_memory(make_zip(entries).bytes, writer, tracker, {64, 8});
+    const bool ok = copy_from_memory(make_zip(entries).bytes, writer, tracker, {.ranges = {64, 8}});
     EXPECT_EQ(ok, c.messages.empty());
     EXPECT_EQ(message_ids(*tracker), c.messages);
     if (!ok) continue;
@@ -196,7 +227,8 @@
     SCOPED_TRACE(c.why);
     Recording_writer writer;
     const auto tracker = make_log_tracker();
-    EXPECT_FALSE(copy_from_memory(c.object, writer, tracker, c.ranges, c.head_status, c.fail_from));
+    EXPECT_FALSE(copy_from_memory(c.object, writer, tracker,
+                                  {.ranges = c.ranges, .head_status = c.head_status, .fail_from = c.fail_from}));
     ASSERT_EQ(tracker->messages().size(), 1u);
     EXPECT_EQ(tracker->messages()[0].id, msg::IDS_SLL_IO_READ_FAILED);
     // Each failure posts one message with one argument: the location, then the reason.
@@ -211,6 +243,64 @@
   ASSERT_EQ(message_ids(*tracker), std::vector<int32_t>{msg::IDS_SLL_IO_READ_FAILED});
   EXPECT_EQ(tracker->messages()[0].arguments[0],
             "az://box/pkg.slpk?sig=***: no client of the store is connected");
+}
+
+// Thread counts and ranges decide how the package is read, not what is copied nor how a failed
+// read is named.
+TEST(Cloud_extract, copies_the_same_with_any_threads_and_ranges) {
+  std::vector<Zip_test_entry> entries;
+  std::map<std::string, Written> expected;
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string name = "nodes/" + std::to_string(i) + "/geometries/0.bin";
+    const std::string data = test::entry_data(i, 1 + i * 3);
+    entries.push_back({name, data});
+    expected[name] = {data, k_type_bin, k_encoding_none};
+  }
+  const std::string object = make_zip(entries).bytes;
+  struct Case {
+    const char* why;
+    int32_t readers, consumers;
+    Stream_ranges ranges;
+  };
+  // In ranges of 32 bytes every entry crosses a range boundary, its name included.
+  const Case cases[] = {
+      {"one thread of each, large ranges", 1, 1, {4096, 4}},
+      {"one thread of each, small ranges", 1, 1, {32, 16}},
+      {"more readers than consumers", 8, 1, {32, 16}},
+      {"more consumers than readers", 1, 8, {32, 16}},
+      {"many of both", 8, 8, {256, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Recording_writer writer;
+    Range_log log;
+    const auto tracker = make_log_tracker();
+    EXPECT_TRUE(copy_from_memory(object, writer, tracker,
+                                 {.ranges = c.ranges, .readers = c.readers, .consumers = c.consumers, .log = &log}));
+    EXPECT_TRUE(tracker->messages().empty());
+    EXPECT_EQ(writer.entries, expected);
+    // No read is larger than a range, and no byte is fetched twice.
+    EXPECT_FALSE(log.reads.empty());
+    uint64_t end = 0;
+    for (const auto& [offset, count] : log.reads) {
+      EXPECT_GE(offset, end);
+      EXPECT_LE(count, c.ranges.size);
+      end = offset + count;
+    }
+
+    // The second range fails: one message names its first byte, and what was written is whole.
+    Recording_writer partial;
+    const auto failed = make_log_tracker();
+    EXPECT_FALSE(copy_from_memory(
+        object, partial, failed,
+        {.ranges = c.ranges, .readers = c.readers, .consumers = c.consumers, .fail_from = c.ranges.size}));
+    ASSERT_EQ(message_ids(*failed), std::vector<int32_t>{msg::IDS_SLL_IO_READ_FAILED});
+    const std::string text =
+        "s3://box/pkg.slpk: the store answered 503 reading from byte " + std::to_string(c.ranges.size);
+    EXPECT_EQ(failed->messages()[0].arguments, std::vector<std::string>{text});
+    EXPECT_LT(partial.entries.size(), expected.size());
+    for (const auto& [path, written] : partial.entries) EXPECT_EQ(written, expected.at(path)) << path;
+  }
 }
 
 // Progress counts bytes against the object's size; a cancel stops the copy with one 8002.
